ArrayCreateDims should support a multi-dimensional array record that stands at any byte offset, for example inside a packed structure. Today the record's counts are read and replaced as aligned 64-bit integers, so a record that is not on an 8-byte boundary is undefined behaviour: it may appear to work on one machine, trap on another, and fail under an alignment sanitizer. Layout descriptors give fields plain byte offsets, and pointer fields are already handled without an alignment assumption. Aligned records must keep getting exactly the multipliers and arrays they get now.

ArrayCreateDims takes a record that consists of an element pointer followed by one 64-bit slot per dimension. On entry the slots hold the counts, and the loop replaces each count with the product of the counts after it. RecordSlots finds the slots by adding sizeof(void*) to the record's address and casting the result to int64_t*. The loop then reads and writes slots[k] through that pointer, which promises the compiler that every slot is aligned for int64_t.

Nothing establishes that promise. A layout descriptor names a field by its byte offset in a structure, and the descriptor format states no alignment rule for that offset. The internal FieldLoad and FieldStore helpers, which this file already imports, copy a pointer byte-wise precisely so that a field at any offset works. The element pointer at the front of the record is a field of that kind, so it makes little sense for the slots directly behind it to demand more than the pointer does.

Take a structure at address 0x1000 with a two-dimensional record at offset 4 and counts 3 and 4. On a 64-bit target the slots start at 0x100C and 0x1014, and neither address is a multiple of 8. With the present code both accesses are undefined behaviour. A tolerant processor probably still leaves 4 and 1 in the slots, a strict one can trap, and an alignment sanitizer objects. With byte-wise access the same record gets 4 and 1 by definition, whatever the processor. For a record at 0x1000 the slots are at 0x1008 and 0x1010, and the result is 4 and 1 both before and after.

I turn RecordSlots into a small class that keeps the address of the first slot as a char* and offers Load and Store by index. Both go through std::memcpy with the size of an int64_t. The address arithmetic then lives in one private function, and no int64_t pointer into the record exists that later code could dereference by mistake. ArrayCreateDims keeps its local name slots, so the loop still reads the same way: load the count, then store the multiplier.

I considered reusing FieldLoad and FieldStore for the slots, since they are already at hand. They carry pointers, though, so each count would have to be cast to and from void*, which hides what the slots hold and relies on pointers and counts having the same width. Refusing unaligned records would be worse, because a caller would get null for a record that the descriptor format allows. Copying all the slots into an aligned temporary array would need an allocation for an arbitrary number of dimensions, and with it a new way to fail.

The order of operations has to stay as it is. Each count must be loaded before its slot is overwritten, and the slot must be written before the count is tested, because a refused record is still left holding multipliers. With counts 3 and 0, for instance, the last slot becomes 1 before the count of 0 is found to be refused. The null check on the record also stays in front of the construction of slots, so no address is computed from a null record.

The cost should be negligible, since compilers normally turn a fixed eight-byte memcpy into a plain load or store where the target allows it. The file needs <cstring> for std::memcpy. I include it directly instead of relying on the internal header to bring it in. The signature of ArrayCreateDims does not change, so existing callers are unaffected. The array copy also carries multipliers into a destination record, and whether it does so without assuming alignment still has to be checked separately.

A test should place a record at offset 4 of an 8-byte aligned byte buffer, write the counts 3 and 4 with memcpy, and create the array. It should then read the slots back with memcpy, expect 4 and 1, and check that bytes on either side of the record are untouched. A second case with a count of 0 should pin down that a refused unaligned record returns null and still has its slots replaced. Running both under an alignment sanitizer makes them meaningful on processors that tolerate unaligned access.

@@ -1,6 +1,7 @@
 // Arrays: creating, re-creating and freeing arrays whose ArrayHeader stands directly in front of
 // their elements, inside one SizedBlock, and registering them in the ContainerHooks.
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/memory/memory.h"
 #include "runtime/memory/structures.h"
@@ -14,10 +15,34 @@
 
 constexpr uint64_t kArrayHeaderBytes = sizeof(ArrayHeader);
 
-// The multiplier slots of a multi-dimensional variable record follow its element pointer.
-int64_t* RecordSlots(void* record) {
-  return reinterpret_cast<int64_t*>(static_cast<char*>(record) + sizeof(void*));
-}
+// RecordSlots: the multiplier slots of a multi-dimensional variable record, which follow its
+// element pointer. The record may stand at any byte offset of a structure, so the slots are read
+// and written byte-wise, as FieldLoad and FieldStore do for the element pointer, and no int64_t
+// pointer into the record is ever formed.
+class RecordSlots {
+ public:
+  // The record must not be null.
+  explicit RecordSlots(void* record) : first_(static_cast<char*>(record) + sizeof(void*)) {}
+
+  // Load: the number held in slot `k` (0 = the first dimension).
+  int64_t Load(int64_t k) const {
+    int64_t value = 0;
+    std::memcpy(&value, Address(k), sizeof value);
+    return value;
+  }
+
+  // Store: puts `value` into slot `k`.
+  void Store(int64_t k, int64_t value) const {
+    std::memcpy(Address(k), &value, sizeof value);
+  }
+
+ private:
+  char* Address(int64_t k) const {
+    return first_ + static_cast<uint64_t>(k) * sizeof(int64_t);
+  }
+
+  char* first_;  // the first byte of slot 0, at any alignment
+};
 
 }  // namespace
 
@@ -72,15 +97,15 @@
   if (record == nullptr) {
     return nullptr;
   }
-  int64_t* slots = RecordSlots(record);
+  const RecordSlots slots(record);
   // From the last dimension back: each slot's count is replaced by the product of the counts
   // after it, read before they were replaced.
   uint64_t multiplier = 1;
   bool refused = false;
   bool overflow = false;
   for (int64_t k = dimensions - 1; k >= 0; --k) {
-    const int64_t count = slots[k];
-    slots[k] = static_cast<int64_t>(multiplier);
+    const int64_t count = slots.Load(k);
+    slots.Store(k, static_cast<int64_t>(multiplier));
     if (count <= 0) {
       // Refused in the end, but the record is left holding multipliers either way: the slots
       // in front still get the product of the counts behind them (wrapping, never trapping).
